The .vox tests look at a few cells by position, so an import that adds stray cells or names the first section wrongly still passes. The export test compares whole colours at one palette position only and ignores the first model's voxels. No test uses File > Open, or imports an exported file again. Please tighten this: check the walker's names, sizes and cell counts, cover Open (including a file without the .vox suffix), the export and its way back, the cells of flattened scenes, and 64 and 65 placements. The program's behaviour must not change.

The shared check for the walker file confirms the project name, two sections, the name "gun" for the second one, and the colour and used bits of three cells. Those positions are well chosen, but the check says nothing about any other cell. An importer that filled the space between the two chassis voxels, or left a stray cell behind, would satisfy every line of it.

A concrete case makes this clear. Suppose the chassis came in with an additional used cell at (1, 1, 1). The present lines read (0, 0, 0) and (3, 2, 1), find colours 41 and 42, and pass. With a count of used cells beside them, the chassis gives 3 where 2 is expected, and the test fails at the right spot.

I therefore want a count of used cells over a whole section. VoxelSection already offers gridX, gridY, gridZ and isUsed, so a triple loop in the fixture is enough. I prefer a member of the fixture taking a section index to a free function taking a grid, because each use starts from the editor's project and would otherwise repeat the same long call chain.

Comparing a complete expected grid would be stricter, but it would also have to fix the normal byte of each cell. The existing checks shift that byte away on purpose, and normals are not what these tests are about. A count together with the known positions settles which cells are used without touching the normals.

The grid sizes belong to the same check. The chassis voxels sit in opposite corners of a 4 x 3 x 2 model, so the section should have exactly those extents. A grid that is too large would still contain the cells being read now. The name "chassis" of the first section is also worth checking, since only the second name is checked today.

The project name is fixed to "walker.svxl" inside the helper, which limits it to files called walker. Giving it a parameter whose default is that name keeps the current calls as they are and lets a file with another name go through the same checks. That is what makes the next two cases short.

The first is File > Open. The interface of ProjectFiles promises that a file whose first bytes are those of such a model is imported whatever its name, but the file's opening comment mentions only the import command, the command line and a drop. I want one case where the dialog answers with walker.vox and one where the same bytes are stored as renamed.dat. The second should give a project called "renamed.svxl", because the project takes the file's base name. It also separates recognition by content from recognition by suffix.

The second is the round trip. An exported file should come back as the same two sections, with the same cells and colours. I import it into a second fixture rather than the first, so that nothing left from the first import can satisfy a check. The first fixture has to stay alive meanwhile, because its temporary folder holds the file. The shared helper does not look at where a section stands, so I also export from the second editor and confirm that the gun is still at (0, 0, 4).

A round trip alone is not sufficient evidence. If the export mirrored an axis and the import mirrored it back, the two errors would cancel out. That is why the export test should also look directly at the chassis voxels in the written file: (0, 0, 0) with index 41 and (3, 2, 1) with index 42. The format does not require an order for them, so the check accepts either order instead of tying the writer to its present scan direction.

The palette check has a similar gap. The loop over indices 1 to 254 compares only the blue component, and a whole colour is compared at one position, 42 in the written palette against 2 in the source. For entry 100, for example, a wrong red value goes unnoticed now. The source file holds entry 40 + i at colour index i, so written position 99 can be compared with source position 59, and the same offset works for entries 41 to 254. The blue loop stays, because it also covers entries 1 to 40. Since source is dereferenced there without a check, I want to assert it first, so that a failed read is reported with its reason.

Flattening also needs a check on cells. The arms scene becomes one section 12 cells wide, but the width depends only on the outermost voxels. The scene places a model of two voxels three times and a single voxel once, which is seven voxels, and the helper that builds the scene states that one placement lies over a voxel of the first. So the merged section should hold six used cells. Five would mean a lost voxel, and seven would mean that the overlap is misplaced. I leave open which colour wins in the shared cell, because nothing here settles it.

The row of 80 posts is similar. Its width of 159 holds even if most of the middle posts are missing, since the first and last posts determine it. Counting 80 used cells and requiring exactly the even x positions to be used covers the whole row. For x = 1 the expected answer is unused, and for x = 158 it is used.

The limit of 64 sections deserves a test on both sides. A count of 80 does not show whether the comparison is off by one. With 64 placements and no answer queued, the scene box should start without flattening and the import should give 64 sections of one cell each. With 65 it should start flattened and give a single section of 64 x 2 + 1 = 129 cells along x, with 65 of them used. I rely on the fake dialog returning the request's own Flatten value when no answer is queued, so the result also shows that the initial choice can be carried out.

All of this concerns the tests only, and no existing check is removed or loosened. The opening comment has to mention Open, the way back and the limit, because it lists what the file covers. The expectations follow from the sample files and the interface comments, with one point to confirm when the tests run: that the project name for renamed.dat is formed in the same way as for a .vox file, which is probably the case.

@@ -1,6 +1,8 @@
-// MagicaVoxel files in the editor: File > "Import VXL...", the command line
-// and a drop take a .vox file, matched to the palette in use and reported;
-// a refused file changes nothing; File > Export > "MagicaVoxel (*.vox)".
+// MagicaVoxel files in the editor: File > "Import VXL...", File > Open, the
+// command line and a drop take a .vox file, matched to the palette in use and
+// reported; a refused file changes nothing; File > Export > "MagicaVoxel
+// (*.vox)", whose file comes back as the same sections; scenes as sections or
+// flattened, on both sides of the limit of 64 sections.
 
 #include "FakeDialogs.h"
 #include "RunCommand.h"
@@ -69,10 +71,22 @@
         // matched to the one in use.
         EXPECT_TRUE(core.colours().loadGamePalette(path("unit.pal")));
     }
-    // Checks the result of an import of twoModels(), whichever way it was started. A failing
-    // ASSERT here leaves only this helper, and the calling test goes on.
-    void expectWalker() {
-        EXPECT_EQ(core.fileName(), "walker.svxl");
+    // The number of used cells in the whole grid of a section. Beside checks of single cells it
+    // notices a cell that is there and should not be.
+    int usedCells(int section) const {
+        const VoxelSection& grid = core.project().sections().gridOf(section);
+        int used = 0;
+        for (int32_t x = 0; x < grid.gridX(); ++x)
+            for (int32_t y = 0; y < grid.gridY(); ++y)
+                for (int32_t z = 0; z < grid.gridZ(); ++z)
+                    used += grid.isUsed(x, y, z) ? 1 : 0;
+        return used;
+    }
+    // Checks the result of an import of twoModels(), whichever way it was started; name is the
+    // project's, which follows the imported file's. A failing ASSERT here leaves only this helper,
+    // and the calling test goes on.
+    void expectWalker(const std::string& name = "walker.svxl") {
+        EXPECT_EQ(core.fileName(), name);
         ASSERT_EQ(core.project().sections().sectionCount(), 2);
         EXPECT_EQ(core.project().sections().sectionName(1), "gun");
         const VoxelSection& chassis = core.project().sections().gridOf(0);
@@ -81,6 +95,13 @@
         EXPECT_EQ(chassis.cell(0, 0, 0) >> 8 & 0x1FF, 0x100u | 41);
         EXPECT_EQ(chassis.cell(3, 2, 1) >> 8 & 0x1FF, 0x100u | 42);
         EXPECT_EQ(core.project().sections().gridOf(1).cell(1, 1, 1) >> 8 & 0x1FF, 0x100u | 43);
+        // The cells above are the only ones the file has, in a grid of the model's own size.
+        EXPECT_EQ(usedCells(0), 2);
+        EXPECT_EQ(usedCells(1), 1);
+        EXPECT_EQ(chassis.gridX(), 4);
+        EXPECT_EQ(chassis.gridY(), 3);
+        EXPECT_EQ(chassis.gridZ(), 2);
+        EXPECT_EQ(core.project().sections().sectionName(0), "chassis");
         EXPECT_FALSE(core.files().hasUnsavedChanges());
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back().Icon, MessageIcon::Information);
@@ -112,6 +133,21 @@
     ASSERT_TRUE(f.core.files().acceptsDrop(drop));
     ASSERT_TRUE(f.core.files().dropProject(drop));
     f.expectWalker();
+}
+
+TEST(EditorVox, openTakesAVoxFileByItsFirstBytesWhateverItsName) {
+    {
+        VoxFixture f;
+        f.dialogs.openAnswers.push_back(f.vox);
+        ASSERT_TRUE(f.core.files().openProject());
+        f.expectWalker();
+    }
+    // The same bytes without the suffix: only the content can tell what the file is.
+    VoxFixture f;
+    const std::string renamed = f.path("renamed.dat");
+    writeBytes(renamed, twoModels());
+    ASSERT_TRUE(f.core.files().openProject(renamed));
+    f.expectWalker("renamed.svxl");
 }
 
 TEST(EditorVox, aRefusedFileNamesItselfAndItsReasonAndChangesNothing) {
@@ -169,13 +205,49 @@
     for (std::size_t n = 1; n < 255; ++n)
         EXPECT_EQ((*written->Palette)[n - 1].B, widened(int(n % 64))) << n;
     EXPECT_EQ(written->Models[1].Voxels, (std::vector<VoxVoxel>{{1, 1, 1, 43}}));
+    ASSERT_TRUE(source) << problem;
     EXPECT_EQ((*written->Palette)[42], (*source->Palette)[2]);
+    // Whole colours, not the blue alone: the source holds entry 40 + i at index i, so entry n of
+    // the written palette is index n - 40 there.
+    for (std::size_t n = 41; n < 255; ++n)
+        EXPECT_EQ((*written->Palette)[n - 1], (*source->Palette)[n - 41]) << n;
+    // The chassis has a voxel in two opposite corners, so a swapped or mirrored axis would show.
+    // The order of the voxels in the file is the writer's own affair.
+    EXPECT_EQ(written->Models[0].Name, "chassis");
+    const std::vector<VoxVoxel> upwards{{0, 0, 0, 41}, {3, 2, 1, 42}};
+    const std::vector<VoxVoxel> downwards{{3, 2, 1, 42}, {0, 0, 0, 41}};
+    EXPECT_TRUE(written->Models[0].Voxels == upwards || written->Models[0].Voxels == downwards);
 
     // A folder that is not there: reported, nothing written.
     const std::size_t before = f.dialogs.messages.size();
     EXPECT_FALSE(f.core.files().exportVox(f.path("gone/out.vox")));
     EXPECT_EQ(f.dialogs.messages.size(), before + 1);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.path("gone/out.vox"))));
+}
+
+TEST(EditorVox, anExportedFileComesBackAsTheSameSections) {
+    VoxFixture f;
+    ASSERT_TRUE(f.core.files().importVxl(f.vox));
+    const std::string out = f.path("back.vox");
+    ASSERT_TRUE(f.core.files().exportVox(out));
+
+    // A second editor, so nothing left from the first import can satisfy the checks. The first
+    // one stays, because its folder holds the file.
+    VoxFixture g;
+    ASSERT_TRUE(g.core.files().importVxl(out));
+    g.expectWalker("back.svxl");
+    ASSERT_EQ(g.dialogs.voxScenesShown.size(), 1u);
+    EXPECT_EQ(g.dialogs.voxScenesShown[0].Models, 2u);
+    EXPECT_EQ(g.dialogs.voxScenesShown[0].Placements, 2u);
+
+    // expectWalker() does not look at places; a further export shows the gun's.
+    const std::string again = g.path("again.vox");
+    ASSERT_TRUE(g.core.files().exportVox(again));
+    std::string problem;
+    const std::optional<VoxContents> written = readVox(readBytes(again), problem);
+    ASSERT_TRUE(written) << problem;
+    ASSERT_EQ(written->Models.size(), 2u);
+    EXPECT_EQ(written->Models[1].Place.Translation, (std::array<int32_t, 3>{0, 0, 4}));
 }
 
 TEST(EditorVox, aSceneIsAskedAboutAndImportedAsSectionsOrFlattened) {
@@ -215,6 +287,8 @@
     ASSERT_EQ(f.core.project().sections().sectionCount(), 1);
     EXPECT_EQ(f.core.project().sections().sectionName(0), "Scene");
     EXPECT_EQ(f.core.project().sections().gridOf(0).gridX(), 12);
+    // Three arms of two voxels and the dot are seven voxels; two of them share a cell.
+    EXPECT_EQ(f.usedCells(0), 6);
     EXPECT_EQ(f.dialogs.messages.back()
                   .Text.rfind("Imported 2 models in 4 placements, flattened into one section. ", 0),
               0u)
@@ -257,6 +331,37 @@
     ASSERT_EQ(f.core.project().sections().sectionCount(), 1);
     // 80 posts set 2 cells apart reach 79 x 2 + 1 = 159 cells along X.
     EXPECT_EQ(f.core.project().sections().gridOf(0).gridX(), 159);
+    // The first and the last post alone would give that width; every post between them is there
+    // too, with an empty cell after each.
+    EXPECT_EQ(f.usedCells(0), 80);
+    const VoxelSection& row = f.core.project().sections().gridOf(0);
+    for (int32_t x = 0; x < row.gridX(); ++x)
+        EXPECT_EQ(row.isUsed(x, 0, 0), x % 2 == 0) << x;
+}
+
+TEST(EditorVox, sixtyFourPlacementsAreStillSectionsAndSixtyFiveStartFlattened) {
+    VoxFixture f;
+    // No answer is queued for either file, so each import goes as the box starts.
+    const std::string full = f.path("full.vox");
+    writeBytes(full, postsInARow(64, 2));
+    ASSERT_TRUE(f.core.files().importVxl(full));
+    ASSERT_EQ(f.dialogs.voxScenesShown.size(), 1u);
+    EXPECT_EQ(f.dialogs.voxScenesShown[0].Placements, 64u);
+    EXPECT_FALSE(f.dialogs.voxScenesShown[0].Flatten);
+    ASSERT_EQ(f.core.project().sections().sectionCount(), 64);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(f.usedCells(n), 1) << n;
+
+    const std::string over = f.path("over.vox");
+    writeBytes(over, postsInARow(65, 2));
+    ASSERT_TRUE(f.core.files().importVxl(over));
+    ASSERT_EQ(f.dialogs.voxScenesShown.size(), 2u);
+    EXPECT_EQ(f.dialogs.voxScenesShown[1].Placements, 65u);
+    EXPECT_TRUE(f.dialogs.voxScenesShown[1].Flatten);
+    ASSERT_EQ(f.core.project().sections().sectionCount(), 1);
+    // 64 x 2 + 1 cells along X.
+    EXPECT_EQ(f.core.project().sections().gridOf(0).gridX(), 129);
+    EXPECT_EQ(f.usedCells(0), 65);
 }
 
 } // namespace
